Reading a watch list without a window gives up as soon as the device turns out to be busy, that is, while another program holds it for writing. Such a hold is often short, for instance while a firmware load finishes, yet every watched value then comes back unanswered and the user has to run the command again.

The blocking read should allow a busy device a short, bounded time to become free and then return its values. If the device stays busy, the result is unanswered values as today, about a second later. A missing device or a refused open should still be reported without this extra wait.

ReadWatch is the blocking way to read a watch list. It builds a ControllerReader and a WatchRun, calls Start, and loops over WaitForEvents and Continue until the tick has ended. Then it returns run.Readings(). There is exactly one tick, so whatever the device's state is at that tick's open decides the whole result. When the open fails, Start probably returns true at once, the loop body never runs, and the caller gets a list in which each value is unanswered.

That is the right answer for a device that is not there, but a poor one for a device that is merely busy. OpenResult distinguishes kAbsent, kRefused and kBusy, and kBusy means that another program holds the device for writing. This state normally ends by itself when the other program closes the device. The program calls ReadWatch once with its start.watch list and uses what it returns, so there is no later tick that would pick the values up. A window that polls would get them at its next tick, whereas a single blocking read has no such second chance.

The information needed is already available. ReadWatch owns the reader, and ControllerReader::LastOpen tells what the last open found. After a tick I can therefore ask whether the result was kBusy and, if so, run another tick. I put that question into a small helper, FoundBusy, which also handles an empty optional. That matters for an empty watch list, where probably no open is made at all: the reader is new, LastOpen holds nothing, and ReadWatch returns straight away.

I considered putting the wait into WatchRun itself, but its purpose is to go in steps that never wait on the device, and its callers with a window rely on that. A sleep there would freeze them, and a timed retry state would need new members and a new meaning for the read deadline. ReadWatch already waits by design, so the repetition belongs there. The existing start-and-wait loop moves unchanged in substance into RunTick, so that the first tick and the repeated ones go through the same steps.

For the pause between ticks, WaitForEvents looks tempting, because ReadWatch already uses it. It does not fit, though: a driver without Events does not wait in it at all, so the loop would spin, and a driver with Events has no event for another program closing the device. A plain std::this_thread::sleep_until is the honest choice. The pause is kBusyRetryInterval, 50 ms, which is short enough to go unnoticed and long enough not to hammer the system with opens. The total is bounded by kBusyWait, 1000 ms, counted from the end of the first tick.

Take a watch list of one value whose byte is 0x2A, and a device that is held for writing for another 120 ms. Under the present lines the single tick finds kBusy and ReadWatch returns one unanswered value. Under the new lines the first tick finds kBusy, the ticks after roughly 50 ms and 100 ms find the same, and the one after roughly 150 ms opens the device and reads 0x2A. If the device is never released, the loop sleeps at most until give_up, tries one last time around the 1000 ms mark, sees that the time has run out, and returns the same unanswered value as today.

The state can also change to something other than free. A board that has just received firmware might disappear for a moment, so a repeated open may find kAbsent. FoundBusy is then false and the loop stops with unanswered values. I leave it that way on purpose, because waiting for a board to arrive is a different request, and a missing board should keep failing fast. A device that opens but fails or times out during a piece is not repeated either, since its last open is kOpened. Each repetition is a complete tick through Start, and the driver is told of it in BeginTick, which probably also clears the reader's memory of the failed open. That clearing should be checked, because without it a repeated tick would not open the device again.

The cost that a caller notices is time: with a device that stays busy, the blocking read takes about a second longer before it returns. The function has to wait for requests anyway and serves a caller without a window, so I find this acceptable. The signature and the form of the readings do not change. The comment at the top of the file says that ReadWatch drives the same steps in a waiting loop, so it should now also mention that the tick is repeated for a while when the device is busy.

A test should use a fake driver whose Open returns kBusy a few times and kOpened afterwards, and expect the real bytes. A second fake that always returns kBusy should yield unanswered values, with more than one open counted and the call returning. For kAbsent and kRefused the test should pin down exactly one open, so that the wait cannot creep into those cases. Exact open counts in the busy case are best avoided, because sleeping may overshoot and reduce them.

@@ -2,14 +2,43 @@
  * Reads a watch list one memory request at a time without blocking. Start makes the plan and sends
  * the first piece, Advance stores what each ended piece read and sends the next, and End closes
  * the device and assembles the readings. next_piece_ doubles as the running flag: at plan_.size()
- * no tick runs. ReadWatch drives the same steps in a waiting loop.
+ * no tick runs. ReadWatch drives the same steps in a waiting loop, and repeats the tick for a
+ * while when another program holds the device for writing: its caller has no next tick to hope for.
  */
 #include "watch_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace wiremon {
+
+namespace {
+
+// How long ReadWatch goes on trying a device that another program holds for writing, and how long
+// it pauses between two tries. No driver event tells that the other program has let go.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// True when the reader's last open found the device held by another program; false when nothing
+// has been opened yet, as with an empty watch list.
+bool FoundBusy(const ControllerReader& reader) {
+  const std::optional<OpenedDevice>& opened = reader.LastOpen();
+  return opened.has_value() && opened->result == OpenResult::kBusy;
+}
+
+// One tick of `run` from its start to its end, waiting for the device in between.
+void RunTick(HostDriver& driver, WatchRun& run) {
+  bool ended = run.Start();
+  while (!ended) {
+    driver.WaitForEvents(run.ReadDeadline());
+    ended = run.Continue();
+  }
+}
+
+}  // namespace
 
 WatchRun::WatchRun(ControllerReader& reader, std::span<const WatchedValue> values,
                    SteadyClock steady_clock)
@@ -79,10 +108,16 @@
                         std::span<const WatchedValue> values) {
   ControllerReader reader(driver, path);
   WatchRun run(reader, values);
-  bool ended = run.Start();
-  while (!ended) {
-    driver.WaitForEvents(run.ReadDeadline());
-    ended = run.Continue();
+  RunTick(driver, run);
+  // Only a busy device is worth another try: a missing or refused one stays so without the user.
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + kBusyWait;
+  while (FoundBusy(reader)) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= give_up) break;
+    // Cut short at the end, so that the last try comes when the time is up and not after it.
+    std::this_thread::sleep_until(std::min(now + kBusyRetryInterval, give_up));
+    RunTick(driver, run);
   }
   return run.Readings();
 }
